Make the majority smoothing stage cheaper per pixel. Today, every pixel of the majority pass goes through the image-border tests before its formula is chosen, although nearly all pixels lie away from the border. The corner clean-up that follows repeats a popcount, a search over four corners and a bit-masking step for the black pixels it examines, although those answers depend only on the pixel's eight neighbours. This work grows with the image area in each extraction, so it should shrink. The resulting image must stay identical, pixel for pixel, for the same input.

The stage has two parts that visit the image pixel by pixel, and both do more work per pixel than the decision needs. `Majority` computes `left` and `right` for every `x`, then tests all four border flags before it reaches the interior formula. In that formula each of the nine reads goes through the `at` lambda, which ends in `p.at(x, y)` and so formally multiplies the row number by the width again. An optimizer may hoist part of this, but the branch chain still sits in the middle of the loop.

The share of pixels that need those tests is small. In a 512 x 512 image, which I take only as an example, 510 * 510 = 260100 pixels are interior and 2044 are on the border. It makes sense to give the interior its own loop over three row pointers and to leave the border formulas where they are.

So I put the interior formula in a small helper, `MajorityInterior`, which takes rows `y - 1`, `y` and `y + 1` and writes columns 1 to `w - 2` of the output row. Its body has no dependence between pixels and no branch apart from the final choice of 255 or 0. A compiler can probably vectorize a loop of that shape, although I do not rely on it. The weights, the integer division `diagonal / 4` and the threshold of 1152 carry over exactly.

The border columns of an inner row still have to be decided by the existing formulas. Rather than duplicate them, I keep the loop over `x` and change its step: `w - 1` in an inner row, so that it visits column 0 and column `w - 1`, and 1 in the top and bottom rows. With that, the interior branch inside the loop can never be taken, and the chain can start at the test for the top and bottom rows.

Narrow images need a moment of care. At width 3 the step is 2, the loop visits columns 0 and 2, and the helper decides column 1. At width 2 the step is 1 and the helper has nothing to do. At width 1 a step of `w - 1` would be zero and the loop would never end, so the step is `w - 1` only when `w > 1`. Column 0 then goes through the same formula as before.

Two examples check the interior formula. Take a black pixel with four white sides, three white diagonals and one black one. The present branch computes 1020 + 765 / 4 = 1211, which reaches 1152, so the pixel becomes white. The helper computes the same sum from the row pointers and also writes 255. A white pixel with eight black neighbours gives 4 * 255 = 1020 in both versions, which is below 1152, so it becomes black.

`Cleanup` has a different kind of waste. For each interior black pixel it builds the neighbourhood code, counts its bits and, when at least four are set, searches `kCorners` for a black diagonal whose two side pixels are white. If it finds one, it masks bits out of the code and asks `ThinningDeletes` about the complement. The `black` lambda reads the same three rows that the code was built from, so apart from the position of D relative to the image edge, everything up to that answer is a function of the 8-bit code.

There are only 256 codes, so the decision can be worked out once for each and looked up afterwards. `CornerTable` holds the index into `kCorners` for a code that leads to a candidate, and -1 for any other code. A pixel in the middle of a solid ridge shows the gain. Its code is 255, and today it passes the popcount test, fails at all four corners and is then skipped. With the table it costs one lookup that returns -1.

The table has to keep the rule that the first matching corner wins, even when that corner then fails the thinning test. The present loop breaks at the first match and does not return to the others, so the table builder returns at its first match as well, with either the index or -1. Trying the remaining corners there would select no extra pixels, so stopping at the first match does not change the image.

The masking becomes simpler in the builder. A match requires both side pixels to be white, so their bits are already clear in the code, and only the bit of D has to go. With black NE, S, SW and W the code is 114. The NE corner matches because N and E are white, 114 - 2 = 112, and 255 - 112 = 143, which `ThinningDeletes` accepts, so the entry is 1. Today's code reaches the same corner through its three `clear` calls. With only the four diagonals black the code is 170. The NW corner matches first, the complement is 255 - 42 = 213, `ThinningDeletes` rejects it, and the pixel stays in both versions.

The check that D is an interior pixel cannot go into the table, because it depends on `x` and `y`. It stays in the loop and now runs after the thinning test instead of before it. Both tests only skip the pixel and have no side effects, so their order does not matter. I also test `mid[x]` instead of `r.at(x, y)` for blackness. `mid` holds the row as it was before the pass, and the loop changes a pixel only when it visits that pixel itself, so the two values agree at that moment.

I considered making the table `constexpr`, but `ThinningDeletes` is an ordinary inline function, and reading the `detail` table behind it directly would tie this code to a private part of the header. A function-local `static const` table is enough. It is built on the first use, its initialization is thread-safe, which matters because separate contexts may extract on separate threads, and later calls pay one guard check per image. A rolling neighbourhood code was another option, but it would have to be updated on white pixels too, which the loop now skips with a single byte test.

The tests should pin down that the output does not change. The most useful one compares `MajoritySmooth` with a plain reference implementation on pseudo-random binary images, including widths and heights of 2 and 3 as well as ordinary sizes. A fixed case with the pattern of code 114 around a black pixel is worth having too, provided that the pattern survives the majority pass, and so is one where D lies on the outermost row or column and the pixel has to stay.

@@ -10,27 +10,38 @@
 
 namespace {
 
-// Decides each pixel from the unchanged p, so r must be a different image. The three formulas
-// carry different total weights, and each threshold lies just above half of its own maximum.
+// Decides columns 1 to w - 2 of a row that is neither the first nor the last. up, mid and down are
+// that row and its neighbours in the unchanged image; out is the row of the result.
+void MajorityInterior(const uint8_t* up, const uint8_t* mid, const uint8_t* down, int w,
+                      uint8_t* out) {
+  for (int x = 1; x < w - 1; ++x) {
+    const int diagonal = up[x - 1] + up[x + 1] + down[x - 1] + down[x + 1];
+    // Sides weigh 1, the centre 4 and diagonals a quarter, 2295 at most. A black pixel turns
+    // white only with four white sides and at least three white diagonals: 1020 + 765 / 4 =
+    // 1211, while two diagonals give 1147.
+    const int sum = mid[x - 1] + mid[x + 1] + up[x] + down[x] + 4 * mid[x] + diagonal / 4;
+    out[x] = sum >= 1152 ? 255 : 0;
+  }
+}
+
+// Decides each pixel from the unchanged p, so r must be a different image. The three formulas,
+// the one in MajorityInterior included, carry different total weights, and each threshold lies
+// just above half of its own maximum.
 void Majority(const Image& p, Image& r) {
   const int w = p.width(), h = p.height();
   r.Allocate(w, h);
   auto at = [&](int x, int y) { return static_cast<int>(p.at(x, y)); };
   for (int y = 0; y < h; ++y) {
     const bool top = y == 0, bottom = y == h - 1;
-    for (int x = 0; x < w; ++x) {
+    const bool inner = !top && !bottom;
+    if (inner) MajorityInterior(p.row(y - 1), p.row(y), p.row(y + 1), w, r.row(y));
+    // An inner row has only its first and last columns left for the border formulas.
+    const int step = inner && w > 1 ? w - 1 : 1;
+    for (int x = 0; x < w; x += step) {
       const bool left = x == 0, right = x == w - 1;
       const int c = at(x, y);
       bool white;
-      if (!top && !bottom && !left && !right) {
-        const int diagonal =
-            at(x - 1, y - 1) + at(x + 1, y - 1) + at(x - 1, y + 1) + at(x + 1, y + 1);
-        // Sides weigh 1, the centre 4 and diagonals a quarter, 2295 at most. A black pixel turns
-        // white only with four white sides and at least three white diagonals: 1020 + 765 / 4 =
-        // 1211, while two diagonals give 1147.
-        white = at(x - 1, y) + at(x + 1, y) + at(x, y - 1) + at(x, y + 1) + 4 * c + diagonal / 4 >=
-                1152;
-      } else if ((top || bottom) && !left && !right) {
+      if ((top || bottom) && !left && !right) {
         const int ny = top ? y + 1 : y - 1;
         // Weights are doubled here and the missing row is left out, so the maximum is 15 * 255 =
         // 3825.
@@ -59,6 +70,32 @@
 };
 constexpr Corner kCorners[4] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
 
+// The index in kCorners of the diagonal pixel D that a black pixel with this neighbourhood code
+// only bridges to, or -1 when the code alone rules the pixel out.
+int FindCorner(int code) {
+  constexpr int kBits[3][3] = {{128, 1, 2}, {64, 0, 4}, {32, 16, 8}};
+  if (__builtin_popcount(code) < 4) return -1;
+  // The first match in kCorners order wins: a black diagonal pixel D whose two shared side
+  // neighbours are both white.
+  for (int i = 0; i < 4; ++i) {
+    const int dx = kCorners[i].dx, dy = kCorners[i].dy;
+    const int d = kBits[1 + dy][1 + dx];
+    if ((code & (d | kBits[1 + dy][1] | kBits[1][1 + dx])) != d) continue;
+    // The complement swaps black and white, with D counted as white. Black NE, S, SW and W give
+    // code 114, without D 112, and 255 - 112 = 143, which ThinningDeletes accepts.
+    return ThinningDeletes(255 - (code - d)) ? i : -1;
+  }
+  return -1;
+}
+
+// FindCorner for every code.
+struct CornerTable {
+  int8_t entries[256];
+  CornerTable() {
+    for (int code = 0; code < 256; ++code) entries[code] = static_cast<int8_t>(FindCorner(code));
+  }
+};
+
 int CodeAt(const Image& r, int x, int y) {
   return NeighbourhoodCode(r.row(y - 1), r.row(y), r.row(y + 1), x);
 }
@@ -68,6 +105,7 @@
 void Cleanup(Image& r) {
   const int w = r.width(), h = r.height();
   if (w < 3 || h < 3) return;
+  static const CornerTable table;
   // Rows y - 1, y and y + 1 as they were before the pass.
   std::vector<uint8_t> copies(3 * static_cast<size_t>(w));
   uint8_t* up = copies.data();
@@ -78,36 +116,12 @@
   for (int y = 1; y < h - 1; ++y) {
     std::memcpy(down, r.row(y + 1), w);
     for (int x = 1; x < w - 1; ++x) {
-      if (r.at(x, y) != 0) continue;
-      const int code = NeighbourhoodCode(up, mid, down, x);
-      if (__builtin_popcount(code) < 4) continue;
-      const uint8_t* rows[3] = {up, mid, down};
-      auto black = [&](int dx, int dy) { return rows[1 + dy][x + dx] == 0; };
-      const Corner* corner = nullptr;
-      // The first match in table order wins: a black diagonal pixel D whose two shared side
-      // neighbours are both white.
-      for (const Corner& c : kCorners) {
-        if (black(c.dx, c.dy) && !black(0, c.dy) && !black(c.dx, 0)) {
-          corner = &c;
-          break;
-        }
-      }
-      if (corner == nullptr) continue;
-      const int dxp = x + corner->dx, dyp = y + corner->dy;
+      if (mid[x] != 0) continue;
+      const int index = table.entries[NeighbourhoodCode(up, mid, down, x)];
+      if (index < 0) continue;
+      const int dxp = x + kCorners[index].dx, dyp = y + kCorners[index].dy;
       // D must be an interior pixel because its own 3 x 3 code is read below.
       if (dxp <= 0 || dyp <= 0 || dxp >= w - 1 || dyp >= h - 1) continue;
-      // The code without D and its two side pixels.
-      int masked = code;
-      auto clear = [&](int dx, int dy) {
-        static constexpr int kBits[3][3] = {{128, 1, 2}, {64, 0, 4}, {32, 16, 8}};
-        masked &= ~kBits[1 + dy][1 + dx];
-      };
-      clear(corner->dx, corner->dy);
-      clear(0, corner->dy);
-      clear(corner->dx, 0);
-      // The complement swaps black and white, with D counted as white. Black NE, S, SW and W give
-      // code 114, masked 112, and 255 - 112 = 143, which is in the table.
-      if (!ThinningDeletes(255 - masked)) continue;
       r.at(x, y) = 255;
       if (ThinningDeletes(CodeAt(r, dxp, dyp))) continue;
       // The deletion is undone when it would leave D with a single black neighbour, a new loose
